The preference store benchmarks time writes and saves only, so nothing shows what opening the store costs at app start or what closing it costs at exit. We want figures for opening a file that already holds values, at several store sizes, for opening with no file present, and for closing after a save. A store that fails to bring its values back must show as an error, not as a time.

Also, each benchmark that uses the disk should report its flushes per iteration, counting only timed work. The thousand-write benchmarks and the idle-frame one report none today.

The benchmarks cover the middle of the store's life and neither end of it. The header comment says so itself: the subject is "the cost of writing preferences and saving them to a real file". Opening and closing happen, but only as scaffolding around the measured part.

Both ends deserve a figure because both do real work. As PreferenceStore documents it, Open puts the file through a full integrity check, and Close folds the write-ahead log back in and leaves the file with a rollback journal. The first is paid before the app can read a preference. The integrity check probably also grows with the amount stored, so a single store size would say little.

The second gap concerns the flush counters. The header comment promises that the "flushes" counters say how many flushes each save asked of the disk. BM_ThousandWritesThenSave and BM_ThousandWritesThenSaveIntoANewFile both call Save in their loops, yet they set only the item count. BM_FrameThatStoresNothing reports nothing either, although zero flushes is exactly the claim its comment makes when it says that the end-of-frame save only looks.

For BM_ThousandWritesThenSave the remedy is simple: take a reading before the loop and call ReportFlushes after it, as the single-change benchmark already does. The new-file benchmark is harder. It builds and drops a BenchFolder inside each iteration with the timer paused, and that setup probably flushes too. A plain difference between the first and last readings would charge the setup to the save.

Example values make this clear. Suppose the reading before the loop is 10, the timer pauses at 12, the setup brings the count to 17, and the timed work then brings it to 18. The plain difference is 8, but only 3 of those flushes belong to timed work: 2 before the pause and 1 after it. The opening and closing benchmarks have the same problem, because each must undo its own effect between iterations.

So the pause in the timer and the pause in the count should be one thing. I want a small scope object, Untimed, that pauses the timer and takes a reading when it is constructed. When it is destroyed, it moves the start reading on by whatever was flushed in between and then resumes the timer. In the example, start becomes 10 - (12 - 17), which is 15, and 18 - 15 gives the correct 3. The odd-looking double subtraction is there because StoreFlushes declares only operator-, and that header belongs to the tests, so I leave it alone.

I considered accumulating a separate total per iteration and giving ReportFlushes a second form that takes it. That would leave two ways of reporting, and each benchmark would still have to pair its readings with PauseTiming by hand. With a movable start, the existing ReportFlushes(state, start) call works unchanged for every benchmark. A scope also cannot be left without resuming, whereas today's new-file loop has to balance two PauseTiming calls against two ResumeTiming calls.

In the new-file benchmark the folder has to outlive the paused scope, since it is created untimed and then used timed. A std::optional<BenchFolder> declared outside the loop solves that. Its emplace destroys the previous folder before it constructs the next, so both steps fall inside the paused scope. The timed part stays what it is now, namely the thousand writes and one Save. The last folder goes after the loop, when the function returns and the flushes have already been reported.

For the opening benchmark, the store is filled and saved once. Each iteration then closes it untimed and opens it timed, so the close that returns the file to its resting state stays out of the figure. I run it with 100, 1,000 and 10,000 values. The case with no file closes the store, removes kFileName from the folder, and times the Open that follows. The closing benchmark is the mirror image: it opens, changes one value and saves untimed, so that there is probably a log to fold back, and then times Close.

Filling a store of any size needs a writer that is not tied to a thousand. WriteThousand loops to a literal 1000 whatever it is given, so with 100 keys it would index past the end of the vector, and with 10,000 it would leave nine tenths unwritten. Looping to keys.size() fixes both. The function then needs another name, so I call it WriteValues and change its three callers. They pass Keys(1000), so they write the same keys and the same values as before, and their items-per-second figures keep their meaning.

Fast numbers from a store that is not really on disk are a danger here. PreferenceStore falls back to working in memory when its file cannot be used, and an Open that ends that way could look pleasantly quick. After the loop, the opening benchmark therefore compares the number of entries with the number saved. The closing benchmark opens the file once more and compares "volume" with the last round. The no-file case has no values to compare, so it asks IsOpen instead.

A mismatch goes to SkipWithError, which makes the library show an error in place of the figures. I make these checks after the loop, not inside it. They then cost nothing in the timing, and an error can never be followed by the ResumeTiming in the destructor of Untimed, which the library does not allow once a run is marked as failed. The price is that only the final iteration is verified. That is enough to catch a folder or disk that does not work, which is the likely failure.

The names of the existing benchmarks stay, so filters and saved results still match. The header comment has to change, because it would otherwise describe only writing and saving, and because the counters now speak of an iteration's timed part and no longer of a save alone. The only new include is <optional>.

There is no unit test to add for a benchmark program, but a run should confirm a few things. BM_FrameThatStoresNothing should report zero flushes, since nothing changes inside its loop. The new-file benchmark should report the flushes of one Save and none from creating or removing the folder. The opening benchmark should finish without an error at all three sizes, which shows that every saved value came back.

@@ -1,13 +1,16 @@
-// PreferenceStore: the cost of writing preferences and saving them to a real file.
+// PreferenceStore: the cost of opening the store, writing preferences, saving them to a real
+// file and closing it again.
 //
 // The file lives in a fresh folder under the system temp folder (set TMPDIR to measure another
 // disk). Every Save is one transaction with synchronous=FULL, so the figures include the syncs;
-// the "flushes" counters say how many each save asked of the disk (see StoreFlushCounter.h).
+// the "flushes" counters say how many the timed part of an iteration asked of the disk (see
+// StoreFlushCounter.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,10 +68,34 @@
     return keys;
 }
 
-// 1,000 writes on distinct keys, ints, floats and strings in turn; `round` makes each
-// round's values new.
-void WriteThousand(const std::vector<std::string>& keys, int round) {
-    for (int i = 0; i < 1000; ++i) {
+// Keeps the work done while it lives out of an iteration's figures: the timer is paused, and
+// `start`, the reading that flushes are counted from, moves on by what that work flushed.
+class Untimed {
+public:
+    Untimed(benchmark::State& state, store_testing::StoreFlushes& start)
+        : state_(state), start_(start) {
+        state_.PauseTiming();
+        before_ = store_testing::StoreFlushesSoFar();
+    }
+    ~Untimed() {
+        // StoreFlushes only subtracts: taking away (before - now) adds what was flushed.
+        start_ = start_ - (before_ - store_testing::StoreFlushesSoFar());
+        state_.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+    store_testing::StoreFlushes& start_;
+    store_testing::StoreFlushes before_;
+};
+
+// One write on each of `keys`, ints, floats and strings in turn; `round` makes each round's
+// values new.
+void WriteValues(const std::vector<std::string>& keys, int round) {
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i) {
         switch (i % 3) {
             case 0:
                 PreferenceStore::SetInt(keys[i], round * 1000 + i);
@@ -89,11 +116,13 @@
     BenchFolder folder;
     const std::vector<std::string> keys = Keys(1000);
     int round = 0;
+    const store_testing::StoreFlushes start = store_testing::StoreFlushesSoFar();
     for (auto _ : state) {
         ++round;
-        WriteThousand(keys, round);
+        WriteValues(keys, round);
         PreferenceStore::Save();
     }
+    ReportFlushes(state, start);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThousandWritesThenSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,17 +130,17 @@
 // The same 1,000 writes into a brand-new file each time (inserts rather than updates).
 void BM_ThousandWritesThenSaveIntoANewFile(benchmark::State& state) {
     const std::vector<std::string> keys = Keys(1000);
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::optional<BenchFolder> folder;
+    store_testing::StoreFlushes start = store_testing::StoreFlushesSoFar();
+    for (auto _ : state) {
         {
-            BenchFolder folder;
-            state.ResumeTiming();
-            WriteThousand(keys, 0);
-            PreferenceStore::Save();
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+            Untimed renewing(state, start);
+            folder.emplace();  // the last round's folder goes first
+        }
+        WriteValues(keys, 0);
+        PreferenceStore::Save();
+    }
+    ReportFlushes(state, start);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThousandWritesThenSaveIntoANewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,6 +163,80 @@
 }
 BENCHMARK(BM_SaveOfASingleChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The app's start: opening a file that holds as many values as the argument says, integrity
+// check included.
+void BM_OpenOfAFilledStore(benchmark::State& state) {
+    BenchFolder folder;
+    const int count = static_cast<int>(state.range(0));
+    WriteValues(Keys(count), 0);
+    PreferenceStore::Save();
+    store_testing::StoreFlushes start = store_testing::StoreFlushesSoFar();
+    for (auto _ : state) {
+        {
+            Untimed closing(state, start);
+            PreferenceStore::Close();
+        }
+        PreferenceStore::Open(folder.Path());
+    }
+    ReportFlushes(state, start);
+    state.SetItemsProcessed(state.iterations() * count);
+    if (static_cast<int>(PreferenceStore::Entries().size()) != count) {
+        state.SkipWithError("the opened store does not hold the values saved in it");
+    }
+}
+BENCHMARK(BM_OpenOfAFilledStore)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The app's very first start: opening with no file there yet.
+void BM_OpenWithNoFile(benchmark::State& state) {
+    BenchFolder folder;
+    const fs::path file = folder.Path() / PreferenceStore::kFileName;
+    store_testing::StoreFlushes start = store_testing::StoreFlushesSoFar();
+    for (auto _ : state) {
+        {
+            Untimed removing(state, start);
+            PreferenceStore::Close();
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        PreferenceStore::Open(folder.Path());
+    }
+    ReportFlushes(state, start);
+    if (!PreferenceStore::IsOpen()) {
+        state.SkipWithError("the store did not open");
+    }
+}
+BENCHMARK(BM_OpenWithNoFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The app's exit: closing a store of 1,000 values after one saved change, which folds the
+// write-ahead log back into the file.
+void BM_CloseAfterASave(benchmark::State& state) {
+    BenchFolder folder;
+    WriteValues(Keys(1000), 0);
+    PreferenceStore::Save();
+    int round = 0;
+    store_testing::StoreFlushes start = store_testing::StoreFlushesSoFar();
+    for (auto _ : state) {
+        {
+            Untimed opening(state, start);
+            PreferenceStore::Open(folder.Path());
+            PreferenceStore::SetInt("volume", ++round);
+            PreferenceStore::Save();
+        }
+        PreferenceStore::Close();
+    }
+    ReportFlushes(state, start);
+    PreferenceStore::Open(folder.Path());
+    if (PreferenceStore::GetInt("volume") != round) {
+        state.SkipWithError("the closed store did not keep its last change");
+    }
+}
+BENCHMARK(BM_CloseAfterASave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Frames of the headless loop in which one stored value changes (a finger on the track's
 // slider stores its position so): each frame ends with that change's save.
 void BM_FrameThatStoresAChange(benchmark::State& state) {
@@ -155,9 +258,11 @@
     headless::HeadlessBackend backend;
     PreferenceStore::SetFloat("MusicTime", 1.0f);
     backend.Step();
+    const store_testing::StoreFlushes start = store_testing::StoreFlushesSoFar();
     for (auto _ : state) {
         backend.Step();
     }
+    ReportFlushes(state, start);
 }
 BENCHMARK(BM_FrameThatStoresNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -193,7 +298,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        WriteThousand(keys, round);
+        WriteValues(keys, round);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     engine::ResetRegistry::ResetAll();
